When a process dies or fails while the black box writes a file, a `.mcap.raw` file stays in the folder. Nothing ever picks it up: it is not turned into a readable recording, and `files` and `fileBytes` do not count it, so such files pile up. A running box should finish raw files that have been abandoned for some minutes, under the name they were meant for, and report them through `onFinished` or `onFailure`. Abandoned raw files should count towards the limits. Raw files that are still being worked on must be left alone.

`write` puts the chunks into a raw file first, whose name is the final name with `.raw` behind it. Then it calls `mend(raw, path)` and removes the raw file once the mended one is there. If the process is killed between those steps, or if an append or `mend` throws, the removal is never reached. The raw file then stays in the folder, although it may hold everything that somebody wanted to keep.

The cleaning does not help either. `removeOldFiles` takes only names that start with `kPrefix` and end in `.mcap`. A file called `blackbox-20260329-120000-3-door_open.mcap.raw` fails the second test, so it adds neither to the number of files nor to their bytes. With `files` at 8, a folder can hold eight recordings and any number of raw files beside them, each perhaps as large as the whole memory budget.

The simplest remedy is to delete the raw file whenever `write` fails. I decide against it for two reasons. It does nothing for a process that was killed, and after a failed `mend` it throws away a complete copy of the moments around an event. `mend` accepts a recording that is cut off at any byte, so even a half-written raw file is usually worth mending.

The other question is who does this and when. The constructor is a poor place, because mending reads and writes a whole recording and the caller would wait for it. The thread in `run` already writes files for due triggers and reports failures through `onFailure`, so the work fits there. It also means that a failure in this very process gets another try without a restart.

The main danger is to touch a raw file that somebody is still using. Within one box, `writing_` settles that, because `write` holds it for the whole file and I take it for the recovery too. Another process on the same folder has its own mutex, so I go by age: a raw file is a leftover once its last write is at least `kLeftoverAge`, five minutes, in the past. This is a heuristic, and a mending that takes longer than that would defeat it, but ordinary budgets should stay far below it.

Two boxes on one folder could also find the same leftover. `mendLeftover` therefore sets the raw file's write time to now before it begins, which makes it look young to the other box. A small window remains between listing and touching, which I accept. If mending fails, the old time is put back, so the file keeps its place in the order by age. If the process dies during the recovery, the file simply becomes a leftover again five minutes later.

The target name may already be taken, because a process killed inside `mend` can leave a partial file there, and `mend` wants a target that does not exist. Since `write` removes the raw file only after the mended one is whole, a raw file that still exists has everything its target has. Removing the target first therefore loses nothing, and the raw file stays until the new target is finished.

Take a raw file last written at 12:00:00 whose process was killed, and a new box started at 12:01. Under the present code the file is still there next week under its raw name. Under the new code the looks before 12:05:00 find it too young, and the first look after that produces `blackbox-20260329-120000-3-door_open.mcap`, removes the raw file and calls `onFinished` with the new path. Looks are a minute apart, so this happens by about 12:06.

The mended file gets the raw file's write time instead of the current one. `removeOldFiles` sorts by that time and keeps the newest, so a recording recovered from last week would otherwise outrank one from this morning and push it out. The consequence is that the cleaning right after a recovery may remove the recovered file at once when it lies beyond the limits. That is why I check that it still exists before I call `onFinished`.

For the limits, `removeOldFiles` now merges the leftovers with the whole files before it sorts. With `files` at 8, eight recordings and one older leftover, the present code sees eight files and removes none. The new code sees nine and removes the leftover. Young raw files are left out of that list, so another process cannot lose the one it is working on.

Both searches share one helper for listing the folder. It advances the iterator with an error code, since the range-based loop would throw if the folder became unreadable halfway. It also skips an entry whose write time cannot be read. Today such an entry is still put into the list with whatever time the failed call returns; most likely the file has just vanished, and treating it as an ancient leftover would produce a false failure report.

`run` has to stay responsive, so each round tries at most one leftover, the most recently written one first. While there are more, the next round goes on with them, and only an empty search moves the next look a minute away. A due trigger or a `save` may therefore wait for one mending, but not for a whole backlog. The last round returns before it looks, so a box that is being destroyed waits for the mending of one leftover at most.

A leftover that holds nothing readable would fail on every look, with the same report each round. I remember the tried paths in a local set, so each box tries each leftover once. That gives a complete raw file one more chance after, say, a full disk, and a later box tries again. Where the limits are switched off, a hopeless file stays, just as all recordings stay then.

A test can copy a valid raw recording into the folder, set its write time ten minutes back, start a box, and expect the `.mcap` file, no raw file and one `onFinished` call. The same with a partial target should end equally well, while a raw file written just now must be untouched. A garbage raw file should give one `onFailure` and stay. One more case should check that an old leftover beyond `files` disappears after a `save`. Recovered files do not raise the number in `state`, because `files_` is not touched here.

@@ -3,7 +3,8 @@
  * them to a file when a watched event is raised, when `save` is called, at the end if asked, and
  * through `crashdump` on a fatal signal. `onChange` runs on the follow's thread and adds changes
  * to the encoder under `mutex_`, closing a chunk when it is large; the thread in `run` closes
- * chunks by age and writes files for triggers that are due. Each piece begins with a chunk of what
+ * chunks by age, writes files for triggers that are due and mends raw files that a box, perhaps of
+ * another process, has left behind. Each piece begins with a chunk of what
  * all keys hold, so `dropOld` can drop whole pieces from the front. While armed, the crash dump's
  * ring mirrors the kept chunks one for one. `writing_` is taken before `mutex_`.
  */
@@ -39,6 +40,66 @@
 // Dropping for size never leaves fewer than this many pieces.
 constexpr std::size_t kFewestPieces = 2;  // Of which the older one is a whole one.
 constexpr std::string_view kPrefix = "blackbox-";
+constexpr std::string_view kEnding = ".mcap";
+// Of a file that is not mended yet.
+constexpr std::string_view kRawEnding = ".mcap.raw";
+// A raw file that nobody has written to for this long is a leftover; a younger one may be in work
+// in another process.
+constexpr auto kLeftoverAge = 5min;
+// `run` looks for leftovers this often.
+constexpr auto kLeftoverLook = 1min;
+
+using FileTime = std::filesystem::file_time_type;
+/// When it was last written to, and where it is.
+using FoundFile = std::pair<FileTime, std::filesystem::path>;
+
+/// The files of boxes whose names end so; none when the folder cannot be read.
+std::vector<FoundFile> filesIn(const std::filesystem::path& folder, std::string_view ending) {
+  std::vector<FoundFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kPrefix) || !name.ends_with(ending)) continue;
+    // One whose time cannot be read has probably just gone.
+    std::error_code gone;
+    const FileTime time = entry->last_write_time(gone);
+    if (!gone) files.emplace_back(time, entry->path());
+  }
+  return files;
+}
+
+/// Raw files whose writer died or failed before they were mended.
+std::vector<FoundFile> leftoversIn(const std::filesystem::path& folder) {
+  std::vector<FoundFile> files = filesIn(folder, kRawEnding);
+  const FileTime latest = FileTime::clock::now() - kLeftoverAge;
+  std::erase_if(files, [latest](const FoundFile& file) { return file.first > latest; });
+  return files;
+}
+
+/// Mends a leftover to the name that it was meant for, and removes it.
+/// @return The mended file, which has the leftover's time.
+/// @throws RecordingError or std::filesystem::filesystem_error when that fails; the leftover then stays.
+std::filesystem::path mendLeftover(const FoundFile& leftover) {
+  const auto& [time, raw] = leftover;
+  std::filesystem::path path = raw;
+  path.replace_extension();
+  // Young again, it is left alone by other boxes meanwhile.
+  std::filesystem::last_write_time(raw, FileTime::clock::now());
+  try {
+    // What is there already was cut short, or has nothing that the raw file has not.
+    std::filesystem::remove(path);
+    mend(raw, path);
+    // Its place among the files that are left is by when it happened, not by when it was mended.
+    std::filesystem::last_write_time(path, time);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(raw, time, ignored);
+    throw;
+  }
+  std::filesystem::remove(raw);
+  return path;
+}
 
 /// Of what may stand in a name of a file.
 std::string plain(std::string name) {
@@ -203,6 +264,28 @@
 }
 
 void BlackBox::run() {
+  auto nextLook = Clock::now();
+  std::set<std::filesystem::path> tried;  // Each leftover gets one try from this box.
+  // Tries one leftover, the latest first; false when there is none. With `writing_` held, no raw
+  // file of this box is in work.
+  const auto mendNext = [this, &tried] {
+    const MutexLock writing(writing_);
+    std::vector<FoundFile> leftovers = leftoversIn(options_.folder);
+    std::erase_if(leftovers, [&tried](const FoundFile& file) { return tried.contains(file.second); });
+    if (leftovers.empty()) return false;
+    const FoundFile& next = *std::ranges::max_element(leftovers, std::less<>());
+    tried.insert(next.second);
+    try {
+      const auto path = mendLeftover(next);
+      removeOldFiles();
+      // An old one may have been beyond what is left, and be gone again.
+      std::error_code ignored;
+      if (options_.onFinished && std::filesystem::exists(path, ignored)) options_.onFinished(path);
+    } catch (const std::exception& error) {
+      if (options_.onFailure) options_.onFailure(error.what());
+    }
+    return true;
+  };
   while (true) {
     std::optional<Trigger> due;
     bool isLast = false;
@@ -226,6 +309,8 @@
       }
     }
     if (isLast) return;
+    // One a round, so that a trigger that is due waits for one at most.
+    if (Clock::now() >= nextLook && !mendNext()) nextLook = Clock::now() + kLeftoverLook;
   }
 }
 
@@ -271,12 +356,13 @@
   const auto path =
       options_.folder / fmt::format("{}{}-{}-{}.mcap", kPrefix, recording::dateText(), number, plain(name));
   std::filesystem::path raw = path;
-  raw += ".raw";
+  raw.replace_extension(kRawEnding);
   {
     OutputFile file(raw);
     file.append(head);
     for (const Bytes& chunk : chunks) file.append(*chunk);
   }
+  // When this or the writing before it fails, the raw file stays, and `run` mends it as a leftover.
   mend(raw, path);
   // The unmended ".raw" file is removed once the mended one is there.
   std::filesystem::remove(raw);
@@ -285,15 +371,13 @@
   return path;
 }
 
-// Looks only at names that start with the prefix and end in ".mcap", so the crash file counts too.
+// Looks only at names that start with the prefix and end in ".mcap", so the crash file counts too,
+// and at leftovers. A raw file that may be in work does not count.
 void BlackBox::removeOldFiles() {
   std::error_code ignored;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(options_.folder, ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(kPrefix) && name.ends_with(".mcap"))
-      files.emplace_back(entry.last_write_time(ignored), entry.path());
-  }
+  std::vector<FoundFile> files = filesIn(options_.folder, kEnding);
+  const std::vector<FoundFile> leftovers = leftoversIn(options_.folder);
+  files.insert(files.end(), leftovers.begin(), leftovers.end());
   // Sorted by last write time and then by path.
   std::ranges::sort(files, std::greater<>());  // The newest one first, which always stays.
   std::uint64_t bytes = 0;
